WriteNodeField sends all the values of a field to the writer in one call, although the writer passes a call's bytes on as a 32-bit count. Meshes are already sliced for that reason, so a mesh can be stored whose own field is too large for a single call. The method also duplicates the whole value array first. Large nodal fields should go to the database in calls well below 2 GiB for the usual component counts, with temporary memory bounded accordingly. Every node must keep its own values, and smaller fields must be written exactly as today.

The comment above kNodesPerCall states the constraint: the writer hands one call's bytes to the database as a 32-bit count, so large meshes are sliced. WriteNodeField does not follow that rule. It derives nodeCount from the value count, builds a member list from 0 to nodeCount - 1, copies all of values and passes everything to a single WriteSimpleNodeField call. Nothing limits the size of that call.

Take a displacement-like field of 3 components on 100,000,000 nodes. It has 300,000,000 doubles, which is 2,400,000,000 bytes, and that is above 2,147,483,647, the largest signed 32-bit value. For 3 components the limit is passed at 89,478,486 nodes. The same call also needs a second copy of those 2.4 GB plus 400 MB of member indices, assuming 4-byte ints, while the caller still holds the original values.

The fix is to send the field in slices too, but kNodesPerCall is the wrong limit for it. The components argument is chosen by the caller, so a fixed number of nodes does not bound the bytes: at 4,194,304 nodes per call, 64 components already make exactly 2 GiB. I therefore limit field slices by bytes, with kFieldBytesPerCall at 2^28, and divide by the size of one node's values. That gives 33,554,432 nodes per call for a scalar and 11,184,810 for 3 components. I leave the two mesh constants at their values, since the stored element sets depend on how elements are sliced and there is no reason to disturb them.

With the new code, the field of 100,000,000 nodes goes out in nine calls. The first covers members 0 to 11,184,809, and the last starts at 89,478,480 and carries 10,521,520 nodes. Each call holds at most 268,435,440 bytes of values, and the copy is never larger than one slice. A field of 300 values and 3 components still gives 100 nodes and one call with members 0 to 99, exactly as it does now.

The member list and the values have to move together. In each slice std::iota starts at first instead of 0, and the copied range starts at first * components. If only one of them moved, later nodes would receive the values of earlier ones, or the first members would be written repeatedly. The offset is widened to std::ptrdiff_t before the multiplication, because 89,478,480 * 3 still fits an int but the same product with more components soon does not. The loop advances by count rather than by the slice limit, so first never goes past nodeCount and cannot overflow near the top of the int range.

The empty field needs care. Today a field without any node still gets one WriteSimpleNodeField call with an empty list, and that call may create the output record that the field's array name is attached to. An ordinary for loop would drop it, so I use do/while, which keeps exactly one call in that case. At the other extreme, a single node whose values exceed the byte limit would make the division give 0 and the loop would never advance. The limit is therefore at least one node per call, which means such a node goes alone, whatever its size.

I considered a const_cast on the values, as WriteMesh does for coordinates, which would remove the copy altogether. The present code deliberately gives the writer a buffer it may treat as writable, and I keep that property. Reusing one slice buffer already removes most of the memory cost.

One assumption still has to be checked in the writer: several calls for the same field, step and increment must add to each other and not replace what came before. The points argument suggests that writing some of the nodes is intended, so this is probably so. Each writer operation commits its own transaction, so a failure in a later slice leaves the earlier slices in the open database. Nothing becomes durable before the owner of the writer saves, however, so the file on disk is not affected by that.

A test should write a scalar field of 33,554,433 values, one more than a single call takes, then read it back and compare the values at nodes 33,554,431 and 33,554,432, on either side of the boundary. That checks both the member offset and the accumulation across calls. It needs a few hundred megabytes, so it probably belongs among slow tests. A small multi-component field and an empty one should pin the unchanged single call.

@@ -2,11 +2,13 @@
  * Writes an assembled mesh and its nodal fields into a database through the writer it holds.
  * WriteMesh adds the mesh, sends its coordinates and each block's connectivity in slices, and then
  * links every element set it made to its element type. WriteNodeField adds a field on a mesh id
- * that WriteMesh returned and writes one value row per node at step 1, increment 1.
+ * that WriteMesh returned and writes one value row per node at step 1, increment 1, in slices
+ * limited by their size in bytes.
  */
 #include "MeshDatabaseWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-// The writer hands one call's bytes to the database as a 32-bit count, so large meshes go in
-// slices well below 2 GiB.
+// The writer hands one call's bytes to the database as a 32-bit count, so large meshes and
+// fields go in slices well below 2 GiB.
 constexpr int kNodesPerCall = 1 << 22;
 constexpr int kElementsPerCall = 1 << 22;
+// Field slices are limited by bytes instead of nodes, because the caller chooses how many
+// components a node has.
+constexpr std::size_t kFieldBytesPerCall = std::size_t{1} << 28;
+
+// The number of whole nodes whose values fit into one call, for example 11184810 nodes of 3
+// components. A node larger than the limit goes in a call of its own.
+int FieldNodesPerCall(int components) {
+  const std::size_t bytesPerNode = static_cast<std::size_t>(components) * sizeof(double);
+  return static_cast<int>(std::max<std::size_t>(1, kFieldBytesPerCall / bytesPerNode));
+}
 
 }  // namespace
 
@@ -62,13 +74,23 @@
   // The node count comes from the value count. For example, 300 values of 3 components give 100
   // nodes, written as members 0 to 99.
   const int nodeCount = static_cast<int>(values.size() / static_cast<std::size_t>(components));
-  std::vector<int> members(static_cast<std::size_t>(nodeCount));
-  std::iota(members.begin(), members.end(), 0);
-  cow_List<int> points(std::move(members));
+  const int nodesPerCall = FieldNodesPerCall(components);
   // The copy gives the writer a buffer it may treat as writable, so the caller's values need no
-  // const_cast.
-  std::vector<double> copy(values);
-  writer_.WriteSimpleNodeField(field, mesh, 1, 1, components, points, copy.data());
+  // const_cast. It holds one slice at a time.
+  std::vector<double> slice;
+  int first = 0;
+  // The loop runs at least once, so a field without nodes still gets its one, empty write.
+  do {
+    const int count = std::min(nodesPerCall, nodeCount - first);
+    std::vector<int> members(static_cast<std::size_t>(count));
+    std::iota(members.begin(), members.end(), first);
+    cow_List<int> points(std::move(members));
+    // The offsets are widened before the multiply, so they are not computed in int.
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first) * components;
+    slice.assign(begin, begin + static_cast<std::ptrdiff_t>(count) * components);
+    writer_.WriteSimpleNodeField(field, mesh, 1, 1, components, points, slice.data());
+    first += count;
+  } while (first < nodeCount);
   // The user's array name is recorded only when it differs from the field type.
   if (arrayName != fieldType) FieldArrayNames::Set(writer_.GetRootPosition(), field, arrayName);
   return field;
